The small JSON reader that loads the oracle files is too trusting of broken text. An array or object that breaks off counts as complete, either closing bracket ends either container, and any character passes for the colon after a key. Worse, a string without its closing quote inside an array keeps the reader going forever. A truncated or damaged oracle should fail at once with an exception, because the comparison is worth only as much as the oracle behind it. Well-formed text must read as it does today. Please cover these cases with tests.

ParseJson consumes one value from the front of `s` and relies on each recursive call leaving `s` just past what it read. The container loop depends on that: it stops only when the view is empty or starts with a closing bracket, and otherwise it skips a comma or calls ParseJson again. If a call returns without consuming anything, the loop sees the same text again and makes no progress.

The string branch breaks that contract. When `find` meets no closing quote, `end` is `npos`, and `end + 1` wraps around to 0. The `std::min` with `s.size()` therefore yields 0, and `remove_prefix` removes nothing, although the comment above it says that the whole view is consumed. For the text `["ab`, the loop pushes an item with Text `ab`, still finds `"ab` at the front, and pushes the same item again until memory runs out. A damaged file should not be able to hang the test program.

The container branch has a quieter fault. The loop also ends when the text runs out, and the guarded `remove_prefix` after it treats that the same as a closing bracket. So `[1, 2` comes back as a complete array of two items. The loop condition also accepts `}` and `]` alike without comparing them with `open`, so `[1}` is a complete array of one item. An oracle cut in this way looks merely smaller, and the failure, if there is one, shows up later as a confusing size or key mismatch.

The colon is the third weak spot. After the key, one character is dropped whatever it is. With `{"a" 12}` the digit 1 is taken for the colon and member `a` becomes 2, which is a wrong number rather than an error. With `{"a"` the view is already empty at that point, and `remove_prefix(1)` on an empty view is undefined behaviour.

I want all of these to throw `std::runtime_error` at the point where the text stops making sense. A string without its quote throws "JSON ends early", and so does a container whose text runs out. A closing bracket that does not match `open` and a key without a colon get their own messages, because they point to damage other than truncation. Once those checks have passed, the `std::min` guards on both `remove_prefix` calls have no purpose: the view is known to hold the bracket or the quote. The check for the closing quote also rules out the wrapped addition that caused the endless loop.

A smaller repair would be to make the unterminated string consume the whole view, as the comment promises. That would end the loop, but `["ab` would then pass as a complete array of one string, which is the same silent acceptance that the container branch shows for `[1, 2`. Going the other way, a full JSON parser with escapes and strict commas is more than oracle files need. I leave the handling of commas and escapes alone, so an extra comma is still skipped and a string still ends at the next quote.

Well-formed input takes the same path as before. For `"ab",1` the quote is found at 3, Text is `ab`, four characters go and `,1` remains. Empty containers still work, because the loop body does not run and the matching bracket is then removed. The existing oracle files should be unaffected as long as they are valid JSON without escaped quotes, which they probably are, since a misread string would already upset the comparisons.

The tests should call ParseJson directly on short texts, so that they do not depend on the sample files being present. One test goes through broken texts: arrays and objects that run out, open strings, wrong brackets and missing colons, each expecting `std::runtime_error`. The other pins the accepted side: a nested object with a number array, a string, an empty object and an empty array containing a blank, followed by extra text. It checks the values and that exactly ` rest` is left in the view, since leaving the view just past the value is the contract that the endless loop violated.

@@ -33,7 +33,8 @@
 
 // Consumes one value from the front of s and leaves s just past it. The recursive calls for array
 // items and object members advance through the text this way. An object member is a string key,
-// one character taken as the colon, then a value.
+// a colon, then a value. A container or string that is not closed, a closing bracket of the wrong
+// kind and a key without its colon throw std::runtime_error, so a damaged oracle is not compared.
 Json ParseJson(std::string_view& s) {
   const auto skipBlanks = [&s] { s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size())); };
   skipBlanks();
@@ -43,7 +44,7 @@
   if (open == '{' || open == '[') {
     s.remove_prefix(1);
     // Blanks are skipped before each test, so a closing bracket after whitespace ends the
-    // container. Text that runs out inside a container ends the loop rather than throwing.
+    // container. Text that runs out ends the loop too, and is refused after it.
     for (skipBlanks(); !s.empty() && s[0] != '}' && s[0] != ']'; skipBlanks()) {
       if (s[0] == ',') {
         s.remove_prefix(1);
@@ -52,20 +53,22 @@
       } else {
         const std::string key = ParseJson(s).Text;
         skipBlanks();
-        s.remove_prefix(1);  // ':'
+        if (s.empty() || s[0] != ':') throw std::runtime_error("JSON key without a colon");
+        s.remove_prefix(1);
         value.Members[key] = ParseJson(s);
       }
     }
-    // Drops the closing bracket; the min keeps remove_prefix within the view when the text ended
-    // without one.
-    s.remove_prefix(std::min<std::size_t>(1, s.size()));
+    // The loop stops at either closing bracket; only the one that matches open ends the container.
+    if (s.empty()) throw std::runtime_error("JSON ends early");
+    if (s[0] != (open == '{' ? '}' : ']')) throw std::runtime_error("JSON closes the wrong bracket");
+    s.remove_prefix(1);
   } else if (open == '"') {
     // A string ends at the next quote, with no escape handling. Example: "ab",1 gives end 3, Text
-    // ab, and removes four characters, leaving ,1. With no closing quote, find returns npos, so
-    // substr takes the rest and the whole view is consumed.
+    // ab, and removes four characters, leaving ,1.
     const std::size_t end = s.find('"', 1);
+    if (end == std::string_view::npos) throw std::runtime_error("JSON ends early");
     value.Text = std::string(s.substr(1, end - 1));
-    s.remove_prefix(std::min(end + 1, s.size()));
+    s.remove_prefix(end + 1);
   } else {
     // ReadDouble reports how many characters it used. When it used none, as for a literal, the
     // token up to the next separator is skipped instead. Only a value that starts with a separator
@@ -194,6 +197,29 @@
   EXPECT_GT(compared, 0);
 }
 
+// Damaged oracle text must throw, not pass for a smaller table or keep the reader going.
+TEST(GaussianOutputSamples, OracleReaderRefusesBrokenText) {
+  for (const char* text : {"[1, 2", "[[1, 2], [3", "{\"a\": 1", "\"ab", "[\"ab", "{\"a\": \"b",
+                           "[1}", "{\"a\": 1]", "{\"a\"", "{\"a\" 12}"}) {
+    SCOPED_TRACE(text);
+    std::string_view view = text;
+    EXPECT_THROW(ParseJson(view), std::runtime_error);
+  }
+}
+
+// Whole text is read value by value, and the view is left just past the closing bracket.
+TEST(GaussianOutputSamples, OracleReaderReadsWholeText) {
+  std::string_view view = "{\"a\": [1, -2.5], \"b\" : \"A'\", \"c\": {}, \"d\": [ ]} rest";
+  const Json value = ParseJson(view);
+  ASSERT_EQ(value["a"].size(), 2u);
+  EXPECT_EQ(value["a"][0].Number, 1.0);
+  EXPECT_EQ(value["a"][1].Number, -2.5);
+  EXPECT_EQ(value["b"].Text, "A'");
+  EXPECT_TRUE(value["c"].Members.empty());
+  EXPECT_EQ(value["d"].size(), 0u);
+  EXPECT_EQ(view, " rest");
+}
+
 // A program other than Gaussian writes this imitation, with the three-line
 // header and plain "Depolar --" lines: every table is filled, one per mode.
 TEST(GaussianOutputSamples, ThreeLineHeaderImitation) {
